The connection cache tests leave several of the cache's promises unpinned. They should also cover:

- the cap on idle connections across files and kinds
- emptying the cache while a connection is out
- a borrowed connection that is moved
- the write lock held by a connection that is not kept
- overlapping pauses
- the busy timeout and total change count of a reused connection
- a rolled back transaction and a view in the file as clean work
- every take counted once under concurrency

A mistake in any of these would reach requests unnoticed. No existing check may be dropped or loosened.

The opening comment of this test file lists what it covers: what comes back for reuse, what is closed instead, the sweeper, and the restore pause. The cache promises more than that. Its header sets a maximum of idle connections over all files and kinds. It says that connections lent when the cache is emptied are closed when given back, and it makes `TConexionPrestada` move-only, with exactly one owner. I want these promises pinned down in the same place, because a fault in them does not fail loudly: it shows up as too many open files, a connection cached twice, or a lock that outlives its request.

I rely on what callers can observe: the three counts in `Cuentas()`, the settings a `TDB` reports about itself, and SQLite's own answers. I could reach for internals such as the generation counter, but they are private, and a test tied to them would break on a harmless rewrite. The counts are enough, because each promise changes at least one of them or changes what a second connection may do.

The table of clean and dirty uses has a transaction that commits, but none that ends in `ROLLBACK`. A rollback returns the connection to autocommit and leaves nothing behind, so I expect two idle connections, as after the commit. I also add a view created in the file. The temporary view in the same table has to be refused, and the pair shows that the watch looks at where the view lives rather than at the word VIEW. The rolled back row carries the value 'r', so it would also show up in any later look at the contents of `t` if the rollback had not happened.

The reuse test dirties a connection with refused tables, length and pattern limits, bounded functions and a progress handler, yet it never touches the busy timeout. Suppose the reset forgot that setting. With the present lines the connection would still have its opening wait, because nobody had lowered it, and the test would pass. When the first unit calls `FijarEspera(5)`, the same fault would make `Espera()` answer 5 on the second hand-out, where the test expects `kEsperaOcupadaMs`, which is 10000.

The total change count belongs beside that check. The first unit inserts three rows, so a connection that kept its history would report 3 from `TotalCambios()`, while a new one reports 0. The present lines already compare `Changes()` with 0 there, but that is the count of the last statement, and the two are separate numbers that can go wrong separately.

For the cap I take `kMaxOciosas + 4` connections at once and hold them in a vector, so none can be reused while the loop runs. The limit is 16, so that makes 20 openings and no reuse. Clearing the vector gives all 20 back, and 16 must remain. I do not say which four are closed, since that is the cache's own choice and nothing in its interface promises it.

The 20 connections cycle through four combinations, two files by two kinds, with five of each. Even if all four surplus connections came from one combination, one of that combination would survive. That lets me take a writer for the second file and a query connection for the first and demand that both are reuses, whichever ones were evicted. The writer must find the table `marca`, and the query connection must find the row in `secreta` and refuse a `DELETE`. If the cache mixed up files or kinds, one of these would fail.

Emptying while a connection is out needs its own test. I keep one connection lent, leave another idle, and call `Vaciar()`. The idle count drops to 0, but the lent connection must still do its work, so it inserts a row and reports one change. A connection taken after the emptying belongs to the new state of the cache. When the old one goes back, the count must stay at 0; when the newer one goes back, it must become 1. The order matters, because a cache that marked everything stale for good would pass the first half and fail the second.

Moving a `TConexionPrestada` is where a double return would come from. After move construction the source must be empty and the target must hold the same `TDB`, with nothing idle yet. Assigning a fresh connection over the target must then give the first one back, so one is idle, and leaving the scope gives back the second, which makes two. I assign from the temporary that `Tomar` returns and not from a second named object, because a caller replaces a connection that way, and it avoids relying on what a named source holds after the assignment.

Counting idle connections does not prove that a rejected one is really closed: it could be dropped from the list and still hold its lock. So a neighbour connection with no wait tries to write while the other holds `BEGIN IMMEDIATE`, and it must fail. Once the holder is given up, the same insert must succeed at once. I run this for a connection lent by the cache and for one that the caller opened and wrapped, since both end in the same destructor but by different routes. I open the neighbour before the lock is taken, so that its own opening cannot interfere.

Pauses can overlap, and the cache keeps a count of them (`pausas_`) rather than a flag. A flag would work with a single pause and release a waiting `Tomar` as soon as the first of two ended. I hold both in `std::optional`, because a `TPausa` can be neither copied nor moved and I need to end them one at a time. After the first ends, the other thread must still be waiting, and only the end of the second lets it through.

The waiting checks use short sleeps. They can only err in the lenient direction: a slow machine may let a broken cache slip through, but it cannot make a correct one fail, because the taking thread cannot proceed while a pause is alive. Where idle counts matter I give the cache an idle time of one minute instead of the default two seconds, so that a stalled run does not let the sweeper remove connections in the middle of a count. The destructor stops the sweeper, so the long time does not delay the end of the test.

The concurrent test finishes by asking only that some reuse happened. Every pass of every thread calls `Tomar` once, so openings plus reuses must equal `kHilos * kVueltas`, whatever the sweeper and the emptyings do to the split between them. I read the counts once into a local so that both checks look at the same snapshot. A hand-out counted twice, or one missed under contention, would pass today and fail this sum.

The support this needs is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and `<optional>` is already included. The opening comment has to mention the new ground, and it should speak of real files in the plural, since the cap test works on two of them. Everything else builds on the fixture's `ruta_`, its `Tomar` helper and `Texto`, so the new cases read like their neighbours.

@@ -1,5 +1,6 @@
-// The connection cache on a real file: what comes back for reuse, what is
-// closed instead, idle connections closed by the sweeper, the restore pause.
+// The connection cache on real files: what comes back for reuse, what is
+// closed instead, idle connections closed by the sweeper, the restore pause,
+// how many idle connections are kept and who owns a lent one.
 #include "sqlite/cache_conexiones.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -63,6 +66,14 @@
          p->Exec("COMMIT");
        },
        2},
+      {"rolled back transaction",
+       [](TConexionPrestada& p) {
+         p->Exec("BEGIN");
+         p->Exec("INSERT INTO t(v) VALUES ('r')");
+         p->Exec("ROLLBACK");
+       },
+       2},
+      {"view in the file", [](TConexionPrestada& p) { p->Exec("CREATE VIEW vt AS SELECT 1"); }, 2},
       {"failed statement", [](TConexionPrestada& p) { EXPECT_ANY_THROW(p->Exec("SELEC 1")); }, 2},
       {"setting pragma", [](TConexionPrestada& p) { p->Exec("PRAGMA cache_size=10"); }, 1},
       {"reading pragma", [](TConexionPrestada& p) { Texto(*p, "PRAGMA user_version"); }, 1},
@@ -113,6 +124,7 @@
     p->Exec("INSERT INTO t(v) VALUES ('a'), ('b'), ('c')");
     EXPECT_EQ(p->Changes(), 3);
     p->NegarLectura({"secreta"});
+    p->FijarEspera(5);
     p->LimitarLargo(10);
     p->LimitarPatron(3);
     p->AcotarFunciones();
@@ -121,7 +133,9 @@
   }
   TConexionPrestada p = Tomar(cache);
   EXPECT_EQ(cache.Cuentas().reusadas, 1u);
+  EXPECT_EQ(p->Espera(), kEsperaOcupadaMs);
   // What a new connection answers, though this one counted three rows.
+  EXPECT_EQ(p->TotalCambios(), 0);
   EXPECT_EQ(p->Changes(), 0);
   Texto(*p, "SELECT count(*) FROM t");
   p->Exec("UPDATE t SET v = v WHERE 0");
@@ -277,6 +291,115 @@
   EXPECT_EQ(cache.Cuentas().ociosas, 0u);
 }
 
+// Pauses may overlap: a take waits for the last of them to end.
+TEST_F(CacheConexionesTest, TakeWaitsForTheLastOfTwoPauses) {
+  TCacheConexiones cache;
+  std::optional<TCacheConexiones::TPausa> primera;
+  std::optional<TCacheConexiones::TPausa> segunda;
+  primera.emplace(cache);
+  segunda.emplace(cache);
+  std::atomic<bool> tomada{false};
+  std::thread otro([&] {
+    TConexionPrestada p = Tomar(cache);
+    tomada = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(tomada.load());
+  primera.reset();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(tomada.load());
+  segunda.reset();
+  otro.join();
+  EXPECT_TRUE(tomada.load());
+  EXPECT_EQ(cache.Cuentas().abiertas, 1u);
+}
+
+// A connection lent while the cache is emptied still serves its unit of work
+// and is closed when given back; one taken afterwards is kept.
+TEST_F(CacheConexionesTest, EmptyingAlsoReachesLentConnections) {
+  TCacheConexiones cache(1min);
+  TConexionPrestada antes = Tomar(cache);
+  Tomar(cache, true);
+  ASSERT_EQ(cache.Cuentas().ociosas, 1u);
+  cache.Vaciar();
+  EXPECT_EQ(cache.Cuentas().ociosas, 0u);
+  antes->Exec("INSERT INTO t(v) VALUES ('a')");
+  EXPECT_EQ(antes->Changes(), 1);
+  TConexionPrestada despues = Tomar(cache);
+  antes = TConexionPrestada();
+  EXPECT_EQ(cache.Cuentas().ociosas, 0u);
+  despues = TConexionPrestada();
+  EXPECT_EQ(cache.Cuentas().ociosas, 1u);
+  EXPECT_EQ(cache.Cuentas().abiertas, 3u);
+}
+
+// More connections out at once than the cache keeps, over two files and both
+// kinds: the surplus is closed, and what stays serves its own file and kind.
+TEST_F(CacheConexionesTest, IdleConnectionsAreCappedOverFilesAndKinds) {
+  const std::string otra = dir_.file("otra.db");
+  {
+    TDB db(otra);
+    db.Exec("CREATE TABLE marca(x)");
+  }
+  constexpr size_t kTomadas = TCacheConexiones::kMaxOciosas + 4;
+  TCacheConexiones cache(1min);
+  std::vector<TConexionPrestada> prestadas;
+  for (size_t i = 0; i < kTomadas; ++i) {
+    const EModoConexion modo = i % 4 < 2 ? EModoConexion::Escritura : EModoConexion::Consulta;
+    prestadas.push_back(cache.Tomar(i % 2 == 0 ? ruta_ : otra, modo));
+  }
+  EXPECT_EQ(cache.Cuentas().abiertas, kTomadas);
+  EXPECT_EQ(cache.Cuentas().reusadas, 0u);
+  prestadas.clear();
+  EXPECT_EQ(cache.Cuentas().ociosas, TCacheConexiones::kMaxOciosas);
+  {
+    TConexionPrestada escritura = cache.Tomar(otra, EModoConexion::Escritura);
+    escritura->Exec("INSERT INTO marca VALUES (1)");
+    EXPECT_EQ(Texto(*escritura, "SELECT count(*) FROM marca"), "1");
+    TConexionPrestada consulta = cache.Tomar(ruta_, EModoConexion::Consulta);
+    EXPECT_EQ(Texto(*consulta, "SELECT clave FROM secreta"), "x");
+    EXPECT_THROW(consulta->Exec("DELETE FROM secreta"), ESqliteError);
+  }
+  EXPECT_EQ(cache.Cuentas().reusadas, 2u);
+  EXPECT_EQ(cache.Cuentas().ociosas, TCacheConexiones::kMaxOciosas);
+}
+
+// A moved connection has one owner, and goes back once.
+TEST_F(CacheConexionesTest, MovedConnectionComesBackOnce) {
+  TCacheConexiones cache(1min);
+  TConexionPrestada primera = Tomar(cache);
+  TDB* const db = &*primera;
+  {
+    TConexionPrestada segunda = std::move(primera);
+    EXPECT_FALSE(static_cast<bool>(primera));
+    EXPECT_EQ(&*segunda, db);
+    EXPECT_EQ(cache.Cuentas().ociosas, 0u);
+    segunda = Tomar(cache);  // opened while the first is still out
+    EXPECT_NE(&*segunda, db);
+    EXPECT_EQ(cache.Cuentas().ociosas, 1u);
+  }
+  EXPECT_EQ(cache.Cuentas().ociosas, 2u);
+  EXPECT_EQ(cache.Cuentas().abiertas, 2u);
+}
+
+// A connection that is not kept, lent or the caller's own, is closed at once:
+// a neighbour that does not wait gets the write lock it held.
+TEST_F(CacheConexionesTest, ConnectionNotKeptLeavesNoLock) {
+  TCacheConexiones cache(1min);
+  TDB vecina(ruta_);
+  vecina.FijarEspera(0);
+  for (const bool prestada : {true, false}) {
+    SCOPED_TRACE(prestada ? "lent" : "own");
+    TConexionPrestada p =
+        prestada ? Tomar(cache) : TConexionPrestada(std::make_unique<TDB>(ruta_));
+    p->Exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(vecina.Exec("INSERT INTO t(v) VALUES ('a')"), ESqliteError);
+    p = TConexionPrestada();
+    EXPECT_NO_THROW(vecina.Exec("INSERT INTO t(v) VALUES ('a')"));
+    EXPECT_EQ(cache.Cuentas().ociosas, 0u);
+  }
+}
+
 // Many units of work at once while the sweeper closes idle connections and
 // the cache is emptied now and then: every write lands, each on a clean
 // connection of its own.
@@ -305,7 +428,10 @@
   EXPECT_EQ(fallos.load(), 0);
   TDB db(ruta_);
   EXPECT_EQ(Texto(db, "SELECT count(*) FROM t"), std::to_string(kHilos * kVueltas));
-  EXPECT_GT(cache.Cuentas().reusadas, 0u);
+  const TCacheConexiones::TCuentas cuentas = cache.Cuentas();
+  EXPECT_GT(cuentas.reusadas, 0u);
+  // Every take counts once, as an opening or as a reuse.
+  EXPECT_EQ(cuentas.abiertas + cuentas.reusadas, static_cast<uint64_t>(kHilos * kVueltas));
 }
 
 TEST(NombraHistoriaDeConexionTest, FindsTheFunctionsInAnyCase) {
